While a ranked search runs, the results list shows the best matches so far, but Copy does nothing with them: highlighting rows and pressing Ctrl+C leaves the clipboard as it was. The highlighting also disappears whenever a new set of best matches arrives.

Copy should put the highlighted best-so-far matches on the clipboard, one a line, in every spelling and under the usual copy limit. Rows highlighted among the best so far should stay highlighted, by row position, when the best are replaced. That way a user can take a good early result without waiting for a long search to end.

`copyHighlighted` begins by returning false whenever `m_model->searchRunning()` is true. The reason in its comment is sound for the store: a worker may be writing the results files, so they must not be read. The check does not ask where the rows on screen come from, though. During a ranked search they come from the model's `m_bestSoFar`, a `QStringList` in memory that has nothing to do with those files. Copy therefore refuses rows that are perfectly safe to read.

A second assumption sits further down. The number of matches in a range of rows is bounded by `m_results.count()`, and the text comes from `m_results.appendMatchLines`. If I only relaxed the early return, Copy would translate best-so-far row numbers into store positions and ask for the wrong matches, from a store that appends nothing unless a finished or saved pair is open. The bound and the source of the text both have to follow the rows being displayed.

The view needs the best-so-far matches as stored, because the clipboard text goes through `spelled` with `kEvery` at the end. The display role is no use here, since `rowOf` gives first spellings only. The list itself is a private member of the model, and I do not want to widen the class interface for one caller. A model already has a channel for this, namely item roles, so I let `data` return `m_bestSoFar` under a role known only inside this source file. `QStringList` is implicitly shared, so handing over the whole list costs no copy of the strings. The comment about which roles return an empty variant has to change with it.

Keeping the whole list in a local variable also helps with the copy limit. The question about a large copy can be open while the search goes on, and a better match may replace the model's list in the meantime. The local `best` does not change, so after a Yes the user gets the matches the question was about. An empty `best` means the rows come from the store, and in that case the running check applies exactly as it does today.

Take ten best matches laid out four a row, with rows 0 and 1 highlighted while the worker runs. At present the first check returns false and nothing is copied. With the change `shown` is 10, `first` is 0 and the count is min(4 * 2, 10) - 0 = 8, so eight lines go to the clipboard. If only row 2 is highlighted, `first` is 8 and the count is min(4 * 3, 10) - 8 = 2, which is the partial last row. With a copy limit of 5 and a Yes, `left` starts at 5 and the first five of the eight are taken.

The same fault appears without a running worker. If best-so-far rows are displayed, the run is idle and the store is empty, the present code passes the first check. It then computes min(8, 0) - 0 = 0 for the same two rows and skips the range. The new bound uses the size of `best`, so the outcome depends on what the list displays and not on the state of the worker.

Copy alone would still be awkward to use, because `showBestSoFar` resets the model each time the best are replaced, and a reset clears the selection. A user could highlight rows and lose them before reaching Ctrl+C. I record the highlighted row ranges before the reset and select them again afterwards. The recorded values must be plain row numbers, since the indexes inside a `QItemSelectionRange` do not survive a reset.

I restore by position, not by following each match. The list is ordered best first, so highlighting the top rows reads naturally as wanting the best ones, and Copy takes whatever is highlighted at that moment. Ranges are cut to the new row count: if rows 1 to 2 were highlighted and only rows 0 and 1 remain, row 1 stays highlighted, and a range starting past the last row is dropped. Nothing is carried over when the previous rows came from the store, because those positions mean something else. I leave the current index alone, because setting it could scroll the view and announce a match the user did not pick.

Collecting sorted row ranges from a selection is now needed in two places, so it becomes a small local function that both use. The store path otherwise keeps its block reads through `appendMatchLines`. The best-so-far path adds a line feed after each match, so that `spelled` receives the same line format from both sources.

Tests should highlight rows of a best-so-far list, including a partial last row, and check the clipboard and the true result. One should set a limit below the highlighted total and answer Yes and then No. Another should replace the best with a shorter list and check which rows stay highlighted. Copy should still return false while a search runs and no best are displayed.

@@ -34,6 +34,24 @@
 
 namespace zantric::gui {
 
+namespace {
+
+// The role under which any valid row gives the whole best-so-far list as stored, best first; the
+// list is empty while the rows come from the store.
+constexpr int kBestSoFarRole = Qt::UserRole;
+
+// The rows of a selection as sorted (top, bottom) ranges, which may overlap or touch.
+std::vector<std::pair<int, int>> rowRanges(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) rows.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 // The span is at least 1, so the division is defined, and it is 64-bit so longest + tabSize cannot
 // overflow. Example: longest 7, tab 6, width 80 gives 80 / 13 = 6 a row; width 5 gives 0, raised
 // to 1.
@@ -72,7 +90,8 @@
 QVariant ResultsListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows) return {};
     if (role == Qt::DisplayRole) return rowOf(index.row());
-    // Roles other than display and tooltip, and tooltips when there are neither scores nor
+    if (role == kBestSoFarRole) return m_bestSoFar;
+    // Roles other than these and tooltip, and tooltips when there are neither scores nor
     // spellings, return an empty variant.
     if (role != Qt::ToolTipRole || (m_scores.isEmpty() && m_spellings.count() == 0)) return {};
     // Each match with a score, or shown in one of several spellings, as every spelling shows it.
@@ -249,7 +268,18 @@
     int longest = 1;
     for (const QString& match : best) longest = std::max(longest, static_cast<int>(match.size()));
     m_delegate->setTabStop(tabStopPixels(longest, m_tabSize, fontMetrics().averageCharWidth()));
+    // The model's reset drops the highlighting. It is put back on the same row numbers, so rows
+    // highlighted for Copy stay so while better matches come in.
+    std::vector<std::pair<int, int>> rows;
+    if (m_model->showsBestSoFar()) rows = rowRanges(selectionModel()->selection());
     m_model->showBestSoFar(best, matchesPerRow(longest, m_tabSize, widthInCharacters()));
+    const int last = m_model->rowCount() - 1;
+    QItemSelection highlighted;
+    for (const auto& [top, bottom] : rows) {
+        if (top > last) break;
+        highlighted.select(m_model->index(top), m_model->index(std::min(bottom, last)));
+    }
+    selectionModel()->select(highlighted, QItemSelectionModel::Select);
 }
 
 void ResultsListView::goToFirstRow() {
@@ -302,14 +332,14 @@
 }
 
 bool ResultsListView::copyHighlighted() {
+    // The best so far, when they are shown. This list stays as it is if better matches come in
+    // while the question about the copy limit is open.
+    const QStringList best = m_model->data(m_model->index(0), kBestSoFarRole).toStringList();
     // A worker may be writing the results files (see ResultsListModel::data).
-    if (m_model->searchRunning()) return false;
-    // The highlighted rows as sorted ranges that do not overlap, and the matches they hold.
-    std::vector<std::pair<int, int>> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.isValid()) rows.emplace_back(range.top(), range.bottom());
-    }
-    std::sort(rows.begin(), rows.end());
+    if (best.isEmpty() && m_model->searchRunning()) return false;
+    const std::int64_t shown = best.isEmpty() ? m_results.count() : best.size();
+    // The highlighted rows as sorted ranges, and the matches they hold.
+    const std::vector<std::pair<int, int>> rows = rowRanges(selectionModel()->selection());
     std::vector<std::pair<std::int64_t, std::int64_t>> matches;  // first, count
     std::int64_t total = 0;
     const std::int64_t perRow = m_model->perRow();
@@ -321,9 +351,9 @@
             bottom = std::max(bottom, rows[next].second);
         }
         const std::int64_t first = perRow * rows[i].first;
-        // The last row may be partial, so the count stops at the store's count. Example: 6 a row,
+        // The last row may be partial, so the count stops at the matches shown. Example: 6 a row,
         // rows 2 to 4, 25 matches gives 12 to 25, a count of 13.
-        const std::int64_t count = std::min(perRow * (bottom + 1), m_results.count()) - first;
+        const std::int64_t count = std::min(perRow * (bottom + 1), shown) - first;
         if (count <= 0) continue;
         matches.emplace_back(first, count);
         total += count;
@@ -340,14 +370,24 @@
             return false;
         }
     }
-    // Whole stretches of lines read through the store's buffer, never a read per match.
+    // From the store, whole stretches of lines read through its buffer, never a read per match.
     std::string text;
-    // After a Yes, only the first `limit` matches are copied. left shrinks by the count
-    // appendMatchLines returns.
+    // After a Yes, only the first `limit` matches are copied. left shrinks by the count of lines
+    // appended.
     std::int64_t left = std::min(total, limit);
     for (auto [first, count] : matches) {
         if (left == 0) break;
-        left -= m_results.appendMatchLines(first, std::min(count, left), text);
+        const std::int64_t wanted = std::min(count, left);
+        if (best.isEmpty()) {
+            left -= m_results.appendMatchLines(first, wanted, text);
+            continue;
+        }
+        // Each match ends in a line feed, as the store's lines do.
+        for (std::int64_t i = first; i < first + wanted; ++i) {
+            text += best.at(i).toStdString();
+            text += '\n';
+        }
+        left -= wanted;
     }
     if (text.empty()) return false;
     QGuiApplication::clipboard()->setText(
